When the user leaves the run length, page count or pages-per-sheet field, the typed text stays as it is, even if the costing works with a different whole number. These fields should then show the number actually used, so that the visible inputs explain the price.

The three handlers for the whole-numbered inputs pass the typed text through Ganzzahl, which takes the leading number with Val and cuts it toward zero. The result goes to the model, but the field keeps the raw text. The comment above efAuflage_LostFocus even says that the field is not rewritten. The conversion is therefore silent: if the user types "1000.7" as the run length, SetAuflage gets 1000 while the field still reads "1000.7". Pages per sheet has a second source of difference, because SetSeitenProBlatt stores at least 1. If the user types "0" there, the model holds 1 and the field still says 0.

For mAuflage and mUmfang I want one small helper beside Ganzzahl that reads the number, writes it back into the field and returns it for the setter. I cannot read both values back through Eingaben(), because Auftragseingaben offers setters but no getters for these two. Writing the text before calling the setter also has an advantage: if the model shows itself again from inside the setter, the value it writes is the one that remains. Pages per sheet does have a getter, so efNutzen_LostFocus should show k->SeitenProBlatt() after the setter. The helper alone would leave "0" in the field there.

With the new behaviour, "1000.7" in mAuflage becomes "1000" and SetAuflage still gets 1000. "0" in mNutzen becomes "1", which is what the model stores. Text without a leading number, including an empty field, should be read as 0, so the run length and page count fields then show 0, while pages per sheet shows 1. A plain "5000" looks the same before and after. Without job inputs, the handlers still leave the field alone.

The numbers passed to the three setters do not change, so prices stay as they are. Rewriting the text should not start another round of input, since these handlers run on loss of focus and not on a text change. A test should leave each field with a fractional entry and compare its text with the model's value, and it should also cover "0" in mNutzen when the model already holds 1. In that case the setter probably sees no change, so the handler itself has to correct the text.

@@ -60,6 +60,14 @@
 // cut toward zero.
 qint64 Ganzzahl(const Textfeld& feld) {
     return Prefs::Abgeschnitten<qint64>(Val(feld.Text()));
+}
+
+// Reads the field like Ganzzahl and leaves the number standing in it, so that "1000.7" does not
+// stay in view while the costing works with 1000.
+qint64 GanzzahlUebernehmen(Textfeld& feld) {
+    const qint64 wert = Ganzzahl(feld);
+    feld.SetText(Str(wert));
+    return wert;
 }
 
 }  // namespace
@@ -709,13 +717,13 @@
 }
 
 // The text is cut to a whole number, so "1000" gives 1000 and a fraction is dropped, not rounded.
-// The field itself is not rewritten here.
+// The field shows that number before the setter runs, so a show started by the setter prevails.
 void Kalkulationsfensterbasis::efAuflage_LostFocus() {
-    if (const auto k = Eingaben()) k->SetAuflage(Ganzzahl(*mAuflage));
+    if (const auto k = Eingaben()) k->SetAuflage(GanzzahlUebernehmen(*mAuflage));
 }
 
 void Kalkulationsfensterbasis::efUmfang_LostFocus() {
-    if (const auto k = Eingaben()) k->SetUmfang(Ganzzahl(*mUmfang));
+    if (const auto k = Eingaben()) k->SetUmfang(GanzzahlUebernehmen(*mUmfang));
 }
 
 void Kalkulationsfensterbasis::efNutzen_GotFocus() {
@@ -727,7 +735,11 @@
 }
 
 void Kalkulationsfensterbasis::efNutzen_LostFocus() {
-    if (const auto k = Eingaben()) k->SetSeitenProBlatt(Ganzzahl(*mNutzen));
+    const auto k = Eingaben();
+    if (!k) return;
+    k->SetSeitenProBlatt(Ganzzahl(*mNutzen));
+    // Read back from the model, which stores at least 1: a typed 0 must not stay in view.
+    mNutzen->SetText(Str(k->SeitenProBlatt()));
 }
 
 // The test covers a layout without a run length field; the focus then stays where it is.
